Publishing a top-level window in the per-user directory is tried once and its result is ignored. If the directory cannot take the window at that moment, later title and state changes only update an entry that was never made, so other processes may never find the window. An update that fails is lost in the same way. A window whose entry could not be written should be entered in full at its next title or state change. Publishing should also carry the minimised state, and withdrawing a window should leave the caller's last error alone, as publishing already does.

`PublishWindow` calls `dir::Publish` inside `KeepingLastError` and throws the BOOL away. `PublishTitle` and `PublishState` do the same with `dir::UpdateTitle` and `dir::UpdateState`. Ignoring a failure is right as far as the caller goes, because a window has to work in its own process whatever the directory does. But it also means that this layer forgets the failure, and nothing here makes up for it later.

The directory's contract is that `Publish` returns FALSE when its folder or its socket cannot be made. Either cause can be temporary, for example a full file system. `Publish` is also the call that enters a window and starts the listener, whereas the two update calls only change an entry that is supposed to exist. So one bad moment at creation can leave a window out of reach for other processes long after the cause has gone. A second start of the program would then probably not find the first.

Take a window with the title "Main" whose `Publish` fails, and whose title later becomes "Main - 2". Under the present lines the second step is a lone `UpdateTitle` with "Main - 2", and the class name and visibility are not offered again. Under the new lines the window is marked as behind, so the title change calls `Publish` with the class name, "Main - 2" and the current visibility, and then `UpdateState`. If both succeed, the mark is cleared and the next title change is a plain `UpdateTitle` again.

A failed update is a milder form of the same problem. If `UpdateState` fails while a window is being hidden, the entry keeps saying that it is visible, and a later title change does not correct that. Any failed write therefore sets the mark, not just a failed first one. The remedy is the same in each case: write the whole entry from the window as it is now, so I don't need to remember which field was missed.

The mark must not apply to windows that are not meant to be in the directory. A title can probably be set while a window is still being created, or while it is being destroyed, and the update may well return FALSE then because there is no entry. If that failure led to a full `Publish`, a window could be entered too early, or entered again after it was withdrawn. So a window is recorded only from `PublishWindow` until `UnpublishWindow`, and `NoteWrite` ignores any handle without a record. For such a handle, `PublishTitle` and `PublishState` make the same single update call as today.

Writing the whole entry brings up a second gap. `dir::Publish` takes the visibility but has no parameter for the minimised state, so publishing a minimised window says nothing about that state until some later `PublishState`. `WriteEntry` therefore follows `Publish` with `UpdateState`. It does so for windows that are not minimised too, because I don't want to rely on `Publish` resetting the state of an entry it rewrites. For a minimised window, the present lines pass only the visibility, while the new ones also pass `iconic` as true. The price is one more small directory call per published window, and publishing is rare enough for that.

I considered retrying on a timer or from the queue with `PostCall`. That would also reach a window that never changes again, but it needs a delay, a stopping rule and care for windows that die in the meantime. A title or state change already arrives with a live `Window`, and showing, hiding or minimising a window is the moment when its entry matters to others. The limit is that a window which neither changes nor is published again stays out of the directory, and I accept that.

The other simple option is to call `Publish` on every change and drop the update calls. That would need no record at all, but it would rewrite everything for each title change and would publish windows that were never entered. With the record, the usual path stays as cheap as it is now, plus a map lookup before the write and another after it.

The record is a map from handle to a flag, guarded by its own mutex. The mutex is held only while the map is touched, never across a directory call or `IsWindowVisibleChain`, so it cannot take part in a lock cycle with the window's own locks. The object is allocated once and never destroyed, because a window may still be withdrawn while the process exits. `UnpublishWindow` erases the record before it removes the entry, so a reused handle starts clean.

`UnpublishWindow` also calls `dir::Unpublish` directly, without `KeepingLastError`. The comment on that helper promises that the caller's last error stays, and removing an entry probably involves file calls that can set it. I put the withdrawal under the same helper. The retry runs inside it as well, so a failed second attempt does not show up in the last error of whoever set the title.

A test should make the directory's folder unusable, create a top-level window, make the folder usable again and change the title. Another process should then find the window with the new title. It should also check that a title set after the window was withdrawn does not bring the entry back, that publishing a minimised window reports it as minimised, and that a last error set before `UnpublishWindow` is still there afterwards.

@@ -1,15 +1,60 @@
 // The window layer's side of the per-user window directory: publishing this
 // process's top-level windows, answering other processes' requests on the
 // windows' own thread, and reaching other processes' windows. Only integer
-// message parameters mean anything on the other side.
+// message parameters mean anything on the other side. An entry the directory
+// could not take is written again, whole, when the window next changes.
 #include "HostWidget.h"
 #include "UserInternal.h"
 #include "WindowDirectory.h"
+
+#include <map>
 
 namespace platform::user {
 namespace {
 
 namespace dir = platform::user::directory;
+
+// The windows meant to be in the directory, from PublishWindow until
+// UnpublishWindow, and whether the entry of each is behind: the directory did
+// not take the last write.
+struct EntryRecords {
+  std::mutex mu;  // held only while the map is touched
+  std::map<HWND, bool> behind;
+};
+
+EntryRecords& Records() {
+  static EntryRecords& records = *new EntryRecords;  // never destroyed: windows may go at exit
+  return records;
+}
+
+// A window is to be in the directory; until a write is taken it is behind.
+void NoteEntered(HWND hwnd) {
+  EntryRecords& r = Records();
+  std::lock_guard<std::mutex> lock(r.mu);
+  r.behind[hwnd] = true;
+}
+
+void ForgetEntry(HWND hwnd) {
+  EntryRecords& r = Records();
+  std::lock_guard<std::mutex> lock(r.mu);
+  r.behind.erase(hwnd);
+}
+
+bool IsBehind(HWND hwnd) {
+  EntryRecords& r = Records();
+  std::lock_guard<std::mutex> lock(r.mu);
+  const auto it = r.behind.find(hwnd);
+  return it != r.behind.end() && it->second;
+}
+
+// Notes whether the directory took a write. A window not entered yet, or
+// withdrawn already, has no record and gets none here.
+void NoteWrite(HWND hwnd, bool taken) {
+  EntryRecords& r = Records();
+  std::lock_guard<std::mutex> lock(r.mu);
+  const auto it = r.behind.find(hwnd);
+  if (it != r.behind.end()) it->second = !taken;
+}
 
 LRESULT Incoming(HWND local, dir::Kind kind, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> w = FindWin(local);
@@ -42,12 +87,30 @@
 }
 
 // Publishing is best effort: a window works in its own process whether or
-// not the directory could take it, and the caller's last error stays.
+// not the directory could take it, and the caller's last error stays. What
+// the directory did not take is made up for at the window's next change.
 template <class Fn>
 void KeepingLastError(Fn fn) {
   const DWORD saved = GetLastError();
   fn();
   SetLastError(saved);
+}
+
+bool IsMinimizedWindow(const Window& w) { return w.widget && w.widget->isMinimized(); }
+
+// Writes the whole entry as the window is now. Publish takes no minimised
+// state, so the state follows it.
+bool WriteEntry(const Window& w) {
+  const bool visible = IsWindowVisibleChain(w);
+  return dir::Publish(w.hwnd, w.cls->name.c_str(), w.text.c_str(), visible) &&
+         dir::UpdateState(w.hwnd, visible, IsMinimizedWindow(w));
+}
+
+// Tells the directory of a change: update writes what changed, unless the
+// entry is behind and has to be written whole.
+template <class Fn>
+void WriteChange(const Window& w, Fn update) {
+  KeepingLastError([&] { NoteWrite(w.hwnd, IsBehind(w.hwnd) ? WriteEntry(w) : update() != FALSE); });
 }
 
 ForeignWindow FromEntry(const dir::Entry& e) {
@@ -58,18 +121,21 @@
 
 void PublishWindow(const Window& w) {
   InstallOnce();
-  KeepingLastError([&] { dir::Publish(w.hwnd, w.cls->name.c_str(), w.text.c_str(), IsWindowVisibleChain(w)); });
+  NoteEntered(w.hwnd);
+  KeepingLastError([&] { NoteWrite(w.hwnd, WriteEntry(w)); });
 }
 
-void UnpublishWindow(HWND hwnd) { dir::Unpublish(hwnd); }
+void UnpublishWindow(HWND hwnd) {
+  ForgetEntry(hwnd);
+  KeepingLastError([&] { dir::Unpublish(hwnd); });
+}
 
 void PublishTitle(const Window& w) {
-  KeepingLastError([&] { dir::UpdateTitle(w.hwnd, w.text.c_str()); });
+  WriteChange(w, [&] { return dir::UpdateTitle(w.hwnd, w.text.c_str()); });
 }
 
 void PublishState(const Window& w) {
-  const bool iconic = w.widget && w.widget->isMinimized();
-  KeepingLastError([&] { dir::UpdateState(w.hwnd, IsWindowVisibleChain(w), iconic); });
+  WriteChange(w, [&] { return dir::UpdateState(w.hwnd, IsWindowVisibleChain(w), IsMinimizedWindow(w)); });
 }
 
 bool IsForeignWindow(HWND hwnd) { return hwnd && dir::IsForeign(hwnd); }
